The flow cases in `StateTest` compare only what `Run` returns and the order of handler calls. A caller of `TState` also reads the phase between Runs, and a derived state relies on the code that reaches `HandleSubResult`, yet the flow cases check neither. Cases for codes 0, -1 and 25 therefore look identical.

Please extend the tests to cover both values across the flow cases, along with the public setters, a new state's starting values, single-handler stepping, a replaced `HandleSubResult`, aborting sub-states and bad phase numbers after a group. Keep every existing check.

The flow test drives a parent through a list of cases and compares two things: the vector of values returned by `Run`, and the shared `Log` of handler calls. That pins the order of handlers well. It does not look at anything else that `TState` offers through its public interface, such as `GetPhase`, `GetSubResult` or the table setters.

The clearest gap is in the loop over the codes 0, -1 and 25. All three cases expect one Run returning -1 and the log `Q0 + " Px"`. If `EndSubState` passed on 0 where the sub-state ended with 25, the log and the return value would be the same and the case would still pass. The test shows that the parent ends, but not that it ends because of the code the case is named after.

The phase between Runs is a similar case. For a parent that continues, the first token of the next Run reveals the phase indirectly. After the last Run there is no such token. The case with the stop flag in phase 2 makes three Runs that all return -2, and the phase after the third one is never checked. A caller that polls `GetPhase` depends on exactly that value.

So I give each flow case two more expectations: the parent's phase after each Run that leaves it running, and the results that its flagged groups hand to `HandleSubResult`. Both default to empty, which is itself a real expectation: a case that ends in its first Run must record no phase, and a case without flags must never ask `HandleSubResult` at all.

To observe the handled results, `TRec` overrides `HandleSubResult`, stores `GetSubResult()` and then calls the base. I considered writing another token into `Log` instead. That would force a position relative to the sub-state's destruction into the expected string of every case where a flagged group ends a sub-state, and the header promises no order between choosing the next phase and deleting the sub-state. A separate vector checks the value and the number of calls without fixing that order.

I record phases only while `IsRunning()` is true. The header describes what `result` holds once a state has ended, but says nothing about the phase number an ended state keeps. Expecting a particular value there would turn an incidental detail into a contract.

With two more fields, the positional initialisers become hard to read, because several cases already carry runs of empty braces to reach `Hold` or `Release`. I therefore rewrite the case list with designated initialisers. The file already uses `ends_with` on a string, so it is compiled as C++20 and these are available. The titles, return values, logs and set-up values of the existing cases stay the same.

Take the case where a sub-state waits in Leave. Today it expects the returns -2, -2, -1 and a log with three `Pr0` tokens. With the new fields it also expects `RunPhase(0)`, which is 4, after each of the first two Runs, and no handled result, because group 0 has no flag. In the case that repeats a waiting group, group 1 is flagged and its sub-state Q ends first with 1 and then with 9, so the handled results must be 1 and 9 in that order. The -1 of the waiting sub-state must not appear among them.

The flow test currently writes table entries and flags straight into the protected members through `Set` and `Flag`. I switch it to copy the table and flags from the parent's getters, change the copy and pass it to `SetPhaseTable` and `SetGroupFlags`. Starting from the parent's own table matters: the case without overrides still checks the table a new state is constructed with, rather than one the test supplies. A separate test states what a new state starts with: the default table, no flags, phase 2, sub-state result 0 and no held sub-state.

Two cases join the list. In the first, a sub-state ends with 8 in an unflagged group and the table sends the parent to Leave. The log must end in `Pl Px` and the handled list must be empty, so the code is ignored without the flag. In the second, a sub-state aborts because its entry 0 is 0, and its flagged parent must be handed -1. Abort is otherwise tested only for a state that runs on its own.

The header says that a set stop flag makes `Run` return after every handler call. I check that for a whole group by keeping the flag set on a parent whose sub-state ends with 5. The four Runs must log `Pn`, `Ps0 Pc0`, `Pr0 Cn Cx` and `Pe0 C~`, with the phases 3, 4, 5 and -1. The sub-state is held after the second and third Runs only. The fifth Run returns -1 and logs `Px`. I check `GetSubResult` only after the group has ended, since the header does not say whether the value is already stored in the run phase.

`HandleSubResult` is virtual, so a derived state may choose the next phase itself. A small state in its own test sends code 100 to group 3 and ends on anything else. With code 100 the log must continue with group 3. With code 8 it must go directly to `Px`, where the base would have started group 7. Together these show that the derived choice replaces the base's.

The remaining tests get sharper in place. The bad phase numbers are currently tried only in entry 0, so each one is now also tried in entry 1, where the parent must complete group 0 and then log `Pa`. The frame test adds the phases of the two outer states before it sends the frame calls: the parent is at `RunPhase(0)`, and its child is at `EndPhase(0)` while still holding the ended sub-state. The long flow checks only the tail of its log today, so it now also expects the codes 2 to 25 in order, one per group.

The implementation needs no change for any of this. The expected values follow from the documented phases and from the handler order that the existing logs already require. The one thing I infer is that `EndSubState` probably reaches `HandleSubResult` through the ordinary virtual call, which is what a virtual handler documented for this purpose implies.

@@ -28,6 +28,7 @@
     TMake Make;
     std::optional<i32> Code; // Exit ends with this result instead of the base's
     int Hold = 0;            // Enter sets the stop flag: 1 stays in phase 2, 2 waits in Leave
+    std::vector<i32> Handled; // the sub-state results HandleSubResult was asked to handle
 
     TRec& Set(int entry, i32 value) { return phaseTable[entry] = value, *this; }
     TRec& Flag(int group) { return groupFlags[group] = true, *this; }
@@ -44,6 +45,11 @@
             phase = PhaseLeave;
     }
     void Abort() override { Note("a"), TState::Abort(); }
+    // Not in the log: where it falls relative to the sub-state's end is not promised.
+    void HandleSubResult() override {
+        Handled.push_back(GetSubResult());
+        TState::HandleSubResult();
+    }
     void FrameBegin(u32 frame) override { Note("b", frame); }
     void Update(u32 frame) override { Note("u", frame); }
     void CreateSubState(int g) override { Note("c", g), subState.reset(Make ? Make(g) : nullptr); }
@@ -77,7 +83,11 @@
     return state;
 }
 
-// Only group 0 makes a sub-state: a quick one ending with `code`, or a waiting one.
+// Only group 0 makes a sub-state: one that aborts, a quick one ending with `code`, or a
+// waiting one.
+TMake Aborting0() {
+    return [](int g) { return g == 0 ? &(new TRec('C'))->Set(0, 0) : nullptr; };
+}
 TMake Quick0(i32 code) {
     return [code](int g) { return g == 0 ? Quick(code) : nullptr; };
 }
@@ -125,6 +135,8 @@
     std::string Title;
     std::vector<i32> Returns; // one Run of the parent per entry
     std::string Expected;
+    std::vector<i32> Phases = {};  // the parent's phase after each Run that leaves it running
+    std::vector<i32> Handled = {}; // the results its flagged groups hand to HandleSubResult
     std::vector<std::pair<int, i32>> Entries = {}; // phase table entries changed
     std::vector<int> Flags = {};
     TMake Make = nullptr;
@@ -138,36 +150,54 @@
     const std::string waitQuick = " Ps0 Pc0 Pr0 Wn Pr0 Wl Wx Pe0 W~ Ps1 Pc1 Pr1 Qn Qx Pe1 Q~";
     // clang-format off
     std::vector<TFlowCase> cases = {
-        {"no overrides: every group once, then exit", {-1}, DefaultFlow()},
-        {"an ended state calls no handler", {-1, -1, -1}, DefaultFlow()},
-        {"stop flag in phase 2: Enter once per Run", {-2, -2, -2}, "Pn Pn Pn", {}, {}, {}, 1},
-        {"waiting in Leave ends once the stop flag is cleared", {-2, -2, -2, -1}, "Pn Pl Pl Pl Px",
-         {}, {}, {}, 2, {-1, -1, -1, 0}},
-        {"code 8, flag set: group 7 starts in the same Run", {-1}, Q0 + G(7) + " Px",
-         {{8, exit}}, {0}, Quick0(8)},
-        {"code 24 starts the last group", {-1}, Q0 + G(23) + " Px", {}, {0}, Quick0(24)},
-        {"flag on a group without sub-state, none ran yet: result 0 ends", {-1},
-         "Pn" + G(0) + " Px", {}, {0}},
-        {"flag on a group without sub-state uses the last sub-state's result", {-1},
-         Q0 + G(5) + G(2) + " Px", {{1, TState::StartPhase(5)}, {3, exit}}, {5}, Quick0(3)},
-        {"a waiting sub-state holds the parent in its run phase", {-2, -2, -1},
-         "Pn Ps0 Pc0 Pr0 Cn Pr0 Cl Pr0 Cl Cx Pe0 C~ Px", {{1, exit}}, {}, Waiting0(), 0,
-         {-1, -1, 1}},
-        {"a table may go back to repeat a group that waits", {-2, -2, -1},
-         "Pn" + waitQuick + waitQuick + G(8) + " Px", {{1, TState::StartPhase(1)}, {9, exit}},
-         {1}, RepeatWhileWaiting(), 0, {-1, 1, 1}},
-        {"a chain of states advances until the innermost one waits", {-2, -1},
-         "Pn Ps0 Pc0 Pr0 Cn Cs4 Cc4 Cr4 Gn Pr0 Cr4 Gl Gx Ce4 G~ Cx Pe0 C~ Px", {{1, exit}}, {},
-         Chain0(), 0, {-1, 2}},
+        {.Title = "no overrides: every group once, then exit", .Returns = {-1},
+         .Expected = DefaultFlow()},
+        {.Title = "an ended state calls no handler", .Returns = {-1, -1, -1},
+         .Expected = DefaultFlow()},
+        {.Title = "stop flag in phase 2: Enter once per Run", .Returns = {-2, -2, -2},
+         .Expected = "Pn Pn Pn",
+         .Phases = {TState::PhaseEnter, TState::PhaseEnter, TState::PhaseEnter}, .Hold = 1},
+        {.Title = "waiting in Leave ends once the stop flag is cleared",
+         .Returns = {-2, -2, -2, -1}, .Expected = "Pn Pl Pl Pl Px",
+         .Phases = {TState::PhaseLeave, TState::PhaseLeave, TState::PhaseLeave}, .Hold = 2,
+         .Release = {-1, -1, -1, 0}},
+        {.Title = "code 8, flag set: group 7 starts in the same Run", .Returns = {-1},
+         .Expected = Q0 + G(7) + " Px", .Handled = {8}, .Entries = {{8, exit}}, .Flags = {0},
+         .Make = Quick0(8)},
+        {.Title = "code 8, no flag: the table decides, here for Leave", .Returns = {-1},
+         .Expected = Q0 + " Pl Px", .Entries = {{1, TState::PhaseLeave}}, .Make = Quick0(8)},
+        {.Title = "code 24 starts the last group", .Returns = {-1},
+         .Expected = Q0 + G(23) + " Px", .Handled = {24}, .Flags = {0}, .Make = Quick0(24)},
+        {.Title = "a sub-state that aborts hands over -1", .Returns = {-1},
+         .Expected = "Pn Ps0 Pc0 Pr0 Cn Ca Pe0 C~ Px", .Handled = {-1}, .Flags = {0},
+         .Make = Aborting0()},
+        {.Title = "flag on a group without sub-state, none ran yet: result 0 ends",
+         .Returns = {-1}, .Expected = "Pn" + G(0) + " Px", .Handled = {0}, .Flags = {0}},
+        {.Title = "flag on a group without sub-state uses the last sub-state's result",
+         .Returns = {-1}, .Expected = Q0 + G(5) + G(2) + " Px", .Handled = {3},
+         .Entries = {{1, TState::StartPhase(5)}, {3, exit}}, .Flags = {5}, .Make = Quick0(3)},
+        {.Title = "a waiting sub-state holds the parent in its run phase",
+         .Returns = {-2, -2, -1}, .Expected = "Pn Ps0 Pc0 Pr0 Cn Pr0 Cl Pr0 Cl Cx Pe0 C~ Px",
+         .Phases = {TState::RunPhase(0), TState::RunPhase(0)}, .Entries = {{1, exit}},
+         .Make = Waiting0(), .Release = {-1, -1, 1}},
+        {.Title = "a table may go back to repeat a group that waits", .Returns = {-2, -2, -1},
+         .Expected = "Pn" + waitQuick + waitQuick + G(8) + " Px",
+         .Phases = {TState::RunPhase(0), TState::RunPhase(0)}, .Handled = {1, 9},
+         .Entries = {{1, TState::StartPhase(1)}, {9, exit}}, .Flags = {1},
+         .Make = RepeatWhileWaiting(), .Release = {-1, 1, 1}},
+        {.Title = "a chain of states advances until the innermost one waits", .Returns = {-2, -1},
+         .Expected = "Pn Ps0 Pc0 Pr0 Cn Cs4 Cc4 Cr4 Gn Pr0 Cr4 Gl Gx Ce4 G~ Cx Pe0 C~ Px",
+         .Phases = {TState::RunPhase(0)}, .Entries = {{1, exit}}, .Make = Chain0(),
+         .Release = {-1, 2}},
     };
     // clang-format on
     for (i32 code : {0, -1, 25})
-        cases.push_back({"code " + std::to_string(code) + " ends the parent",
-                         {-1},
-                         Q0 + " Px",
-                         {},
-                         {0},
-                         Quick0(code)});
+        cases.push_back({.Title = "code " + std::to_string(code) + " ends the parent",
+                         .Returns = {-1},
+                         .Expected = Q0 + " Px",
+                         .Handled = {code},
+                         .Flags = {0},
+                         .Make = Quick0(code)});
     return cases;
 }
 
@@ -177,12 +207,20 @@
         Log.clear();
         {
             TRec parent('P');
+            // Changes start from the parent's own table and flags and go in by the setters.
+            TState::TPhaseTable table = parent.GetPhaseTable();
             for (const auto& [entry, value] : c.Entries)
-                parent.Set(entry, value);
+                table[entry] = value;
+            parent.SetPhaseTable(table);
+            EXPECT_EQ(parent.GetPhaseTable(), table);
+            TState::TGroupFlags flags = parent.GetGroupFlags();
             for (int group : c.Flags)
-                parent.Flag(group);
+                flags[group] = true;
+            parent.SetGroupFlags(flags);
+            EXPECT_EQ(parent.GetGroupFlags(), flags);
             parent.With(c.Make).Hold = c.Hold;
             std::vector<i32> returns;
+            std::vector<i32> phases;
             for (size_t run = 0; run < c.Returns.size(); ++run) {
                 if (run < c.Release.size() && c.Release[run] >= 0) {
                     TState* held = &parent;
@@ -191,8 +229,12 @@
                     static_cast<TRec*>(held)->stopFlag = false;
                 }
                 returns.push_back(parent.Run());
+                if (parent.IsRunning())
+                    phases.push_back(parent.GetPhase());
             }
             EXPECT_EQ(returns, c.Returns);
+            EXPECT_EQ(phases, c.Phases);
+            EXPECT_EQ(parent.Handled, c.Handled);
             EXPECT_EQ(Log, c.Expected);
         }
         // Only the parent itself is left to go.
@@ -200,6 +242,65 @@
     }
 }
 
+TEST(StateTest, ANewStateHasTheDefaultTableNoFlagsAndNoSubState) {
+    const TState::TPhaseTable table = TState::DefaultPhaseTable();
+    for (int g = 0; g < TState::GroupCount; ++g)
+        EXPECT_EQ(table[g], TState::StartPhase(g)) << g;
+    EXPECT_EQ(table[TState::GroupCount], TState::PhaseExit);
+    TRec state('P');
+    EXPECT_EQ(state.GetPhaseTable(), table);
+    EXPECT_EQ(state.GetGroupFlags(), TState::TGroupFlags{});
+    EXPECT_EQ(state.GetPhase(), TState::PhaseEnter);
+    EXPECT_EQ(state.GetSubResult(), 0);
+    EXPECT_EQ(state.GetSubState(), nullptr);
+    EXPECT_TRUE(state.IsRunning());
+}
+
+TEST(StateTest, AStopFlagThatStaysSetGivesOneHandlerPerRun) {
+    struct TStep {
+        std::string Calls;
+        i32 Phase;
+        bool Holds; // a sub-state is held after the Run
+    };
+    const std::vector<TStep> steps = {
+        {"Pn", TState::StartPhase(0), false},
+        {"Ps0 Pc0", TState::RunPhase(0), true},
+        {"Pr0 Cn Cx", TState::EndPhase(0), true},
+        {"Pe0 C~", TState::PhaseExit, false},
+    };
+    TRec parent('P');
+    parent.Set(1, TState::PhaseExit).With(Quick0(5)).stopFlag = true;
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Calls);
+        Log.clear();
+        EXPECT_EQ(parent.Run(), -2);
+        EXPECT_EQ(Log, step.Calls);
+        EXPECT_EQ(parent.GetPhase(), step.Phase);
+        EXPECT_EQ(parent.GetSubState() != nullptr, step.Holds);
+    }
+    // The sub-state is gone, but its result can still be read.
+    EXPECT_EQ(parent.GetSubResult(), 5);
+    Log.clear();
+    EXPECT_EQ(parent.Run(), -1);
+    EXPECT_EQ(Log, "Px");
+}
+
+TEST(StateTest, ADerivedStateMayChooseTheNextPhaseFromTheSubResultItself) {
+    // Code 100 starts group 3, any other code ends the state.
+    struct TChooser : TRec {
+        using TRec::TRec;
+        void HandleSubResult() override {
+            phase = GetSubResult() == 100 ? StartPhase(3) : PhaseExit;
+        }
+    };
+    for (i32 code : {100, 8}) {
+        Log.clear();
+        TChooser state('P');
+        EXPECT_EQ(state.Set(4, TState::PhaseExit).Flag(0).With(Quick0(code)).Run(), -1);
+        EXPECT_EQ(Log, Q0 + (code == 100 ? G(3) : "") + " Px") << code;
+    }
+}
+
 TEST(StateTest, PhasesOutsideTheTableAbortAndGroupsOutsideTheTablesEnd) {
     for (i32 bad : {-2, 0, -3, -100, 75, 1000}) {
         Log.clear();
@@ -207,6 +308,11 @@
         EXPECT_EQ(state.Set(0, bad).Run(), -1);
         EXPECT_EQ(state.Run(), -1);
         EXPECT_EQ(Log, "Pn Pa") << bad;
+        // The same number after a group: the group is completed first.
+        Log.clear();
+        TRec later('P');
+        EXPECT_EQ(later.Set(1, bad).With(Quick0(8)).Run(), -1);
+        EXPECT_EQ(Log, Q0 + " Pa") << bad;
     }
     for (int group : {-1, TState::GroupCount}) {
         TRec state('P');
@@ -233,6 +339,8 @@
         EXPECT_EQ(parent->Run(), -2);
     ASSERT_NE(Sub(Sub(parent)), nullptr);
     EXPECT_EQ(Sub(Sub(parent))->GetResult(), -1);
+    EXPECT_EQ(Sub(parent)->GetPhase(), TState::EndPhase(0));
+    EXPECT_EQ(parent->GetPhase(), TState::RunPhase(0));
     Log.clear();
     parent->SendFrameBegin(7);
     parent->SendUpdate(7);
@@ -260,6 +368,10 @@
         state.Flag(g);
     EXPECT_EQ(state.With([](int g) { return Quick(g + 2); }).Run(), -1);
     EXPECT_TRUE(Log.ends_with("Pe23 C~ Px"));
+    std::vector<i32> codes;
+    for (int g = 0; g < TState::GroupCount; ++g)
+        codes.push_back(g + 2);
+    EXPECT_EQ(state.Handled, codes);
 }
 
 } // namespace
